The test for a project's copy in the installation folder only checks that the copy wins for its own project. It should also check that the two other shipped projects keep loading their own reports, and that removing the copy brings the shipped reports back. A technician who edits one layout depends on both.

LaCopiaDeLaInstalacionManda loads repoanalisis with an installation copy in place and expects the single report "propio". It then asks for "noexiste" and expects a failure that names noexiste.lrep. Both checks are right, but they cover only half of the rule in ubicacion.h, which says the installation's copy is used when there is one and the copy shipped inside the program otherwise. This test never reaches the "otherwise" half for a project that exists.

The gap matters because plausible mistakes would pass unnoticed. Suppose cargue_proyecto took the mere presence of the reports folder as a sign that every project lives there. repoanalisis would still give "propio" and noexiste would still fail, yet repcxpcondet would stop loading once a technician had edited repoanalisis. Likewise, if the loaded project were remembered after its file was gone, the present checks would not show it.

I extend this test rather than write a separate one, because it already has the state I need: an installation folder with exactly one project file in it. With that file in place, loading repcxpcondet and repodocxprovee must give "consolidado" and "detallado", in that order. The file is then deleted through the same QFile, which must succeed before anything else is checked, and loading repoanalisis must go from "propio" to the same two names. The noexiste check stays last, and it still holds because that name has neither kind of copy. SCOPED_TRACE says which of the two other projects failed, since they share one loop.

The shipped report names are what the layouts probably already have to offer elsewhere in the tests, so I state them once and compare both situations with that list. I leave out an installation copy with broken JSON: the header does not say whether that should fail or fall back, and a test should not settle it by guessing. The comment above the test also has to change, since it speaks only of the copy replacing the shipped list and of a name with no file.

@@ -199,8 +199,9 @@
 }
 
 // A file written at the path ruta_proyecto returns, under the installation folder, is what
-// cargue_proyecto loads, so its single report "propio" replaces the shipped list. A name with no
-// file fails, and the error names the missing .lrep.
+// cargue_proyecto loads, so its single report "propio" replaces the shipped list. The copy counts
+// for its own project alone, and only while the file is there. A name with neither an installed nor
+// a shipped file fails, and the error names the missing .lrep.
 TEST(ReportesIncluidos, LaCopiaDeLaInstalacionManda) {
     const QTemporaryDir instalacion(prueba::carpeta_temporal() + QStringLiteral("/motor-XXXXXX"));
     const QString ruta = ruta_proyecto(instalacion.path(), QStringLiteral("repoanalisis"));
@@ -214,6 +215,20 @@
     const auto p = cargue_proyecto(instalacion.path(), QStringLiteral("repoanalisis"), &error);
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->reportes(), QStringList{QStringLiteral("propio")});
+    // The projects without a copy in the same folder still come from the program.
+    const QStringList incluidos{QStringLiteral("consolidado"), QStringLiteral("detallado")};
+    for (const char* nombre : {"repcxpcondet", "repodocxprovee"}) {
+        SCOPED_TRACE(nombre);
+        const auto otro = cargue_proyecto(instalacion.path(), QString::fromLatin1(nombre), &error);
+        ASSERT_TRUE(otro) << error.toStdString();
+        EXPECT_EQ(otro->reportes(), incluidos);
+    }
+    // Deleting the copy brings the shipped project back.
+    ASSERT_TRUE(f.remove());
+    const auto sin_copia =
+        cargue_proyecto(instalacion.path(), QStringLiteral("repoanalisis"), &error);
+    ASSERT_TRUE(sin_copia) << error.toStdString();
+    EXPECT_EQ(sin_copia->reportes(), incluidos);
     EXPECT_FALSE(cargue_proyecto(instalacion.path(), QStringLiteral("noexiste"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("noexiste.lrep"))) << error.toStdString();
 }
